The animation monitor has one row per agent, and when an agent changes animation the row's text is simply replaced. With several agents on screen it is hard to see which row just moved, or whether the sequence or the animation changed.

Make a change in either of those two columns stand out for about two seconds, then let the column return to its normal colour. Only the column whose text differs should be marked. A repeated report with the same texts, or the first texts of a new row, should not be marked.

Today RowTexts writes all four columns of a row from a GmAnimReport, and the row's GM_ANIM_MSG_CHANGED case does nothing except call it. Nothing compares the incoming texts with the ones already there, so a report that changes the animation and a report that repeats it are handled identically. The person watching has to remember what each row said a moment ago, which is precisely the thing a live monitor should make unnecessary.

Take a row showing sequence "Idle" and animation "idle_01" that receives a report with "Idle" and "idle_02". Under the present code both labels get their coded text set and no colour is touched, so the only sign is one character that differs. With the new behaviour the animation column turns to 0xFFFFC040 and goes back to WHITE after 2 seconds, while the sequence column keeps its colour. If the same report arrives again, the texts match and neither a colour nor a timer is set.

To tell a change from a repeat, the row needs its last texts. I could ask the label for them, but the decoded text may arrive later than the coded one, since text decoding can wait for string files. Keeping the coded strings that Literal already produces avoids that question. They go into a map keyed by the row's frame id, beside s_tallest and with the same lifetime. I prefer a second map to reshaping s_tallest, because the height logic has nothing to do with this and can stay exactly as it is.

Marking the whole row on each report would be simpler, but it would lose the distinction between a new sequence and a new animation inside the same sequence, and it would also flash on repeats. So the comparison is made per column, and each column has its own timer. The column's child code can serve as the timer code, which means the FRAME_MSG_TIMER case knows which label to restore without further state. A timer with any other code goes on to FrameDefProc, as it does for unhandled messages.

The first text a row gets is not a change. An empty stored string stands for "nothing shown yet", so a new row fills in without being marked, and the call that fills it needs no extra argument. This works because a coded text is not empty even when the report's field is null: TextEncode should start it with the word for TEXT_LITERAL. A later move from a null animation to a real one, or back, therefore still counts as a difference, although a column that becomes empty has nothing visible to colour.

Two changes in quick succession should keep the column marked for 2 seconds after the second one. That depends on FrameSetTimer replacing a pending timer that has the same frame and code. FrameKillTimer takes the same pair, so this is probably how it works, but it should be checked. If it did not replace the timer, the mark would end early and nothing worse would happen. Restoring WHITE is harmless if it is repeated, so the handler does not depend on the timer firing exactly once.

The stored texts have to go away with the row, otherwise a reused frame id would inherit them and its first text could be marked wrongly. The FRAME_MSG_DESTROY case already erases the height, so the new entry is erased in the same place. Any timer still pending on a destroyed row should be dropped by the frame system, which is also worth confirming. The file's opening comment speaks of one shared map of heights, so it has to mention the texts and the marking as well.

A test should create a row from a report and check that neither column is marked. It should then send a report that differs only in the animation, check that only that column has the new colour, advance the timers by more than 2 seconds, and check that it is WHITE again. A repeated report should leave the colours alone. The agent and name columns are still set on every report and are never marked, because the agent number identifies the row and the name is not what this window is watched for.

@@ -3,8 +3,9 @@
  * that shows and hides itself. The monitor's procedure builds the headings, a bar and a scrolling
  * frame list, then turns each report into a new row or an update of the row it has. The agent
  * number serves as the row's child code, so it is the only link between a report, its row and the
- * later notice that the agent is gone. Rows fill their own four columns, and share one map that
- * remembers their heights.
+ * later notice that the agent is gone. Rows fill their own four columns, and share two maps that
+ * remember their heights and their last sequence and animation texts. When a report changes one
+ * of those two texts, its column is coloured for a short while.
  */
 #include "ui/game/view/gmanimmonitor.h"
 
@@ -36,6 +37,8 @@
 constexpr uint32_t TEXT_LITERAL = 8;
 constexpr uint32_t TEXT_NUMBER = 4;
 constexpr uint32_t WHITE = 0xFFFFFFFF;
+constexpr uint32_t CHANGED_COLOR = 0xFFFFC040;
+constexpr float CHANGED_SECONDS = 2.0f;
 constexpr int32_t FONT_FLAGS = 8;
 constexpr const char16_t *HEADERS[GM_ANIM_HEADERS] = {u"Agent", u"Name", u"Sequence", u"Animation"};
 
@@ -65,12 +68,36 @@
 // Each row's tallest height seen: it never shrinks, so rows do not jump.
 std::map<FrameId, float> s_tallest;
 
+// The coded texts each row shows in its last two columns, empty until the first report.
+struct RowShown {
+    std::u16string sequence;
+    std::u16string animation;
+};
+std::map<FrameId, RowShown> s_shown;
+
+void ColumnColor(FrameId row, int32_t code, uint32_t argb) {
+    FrameSendMsg(FrameGetChild(row, code), CTLTEXT_MSG_SET_COLOR, &argb, nullptr);
+}
+
+// Colours the column when its text differs from the one shown before. The first text of a row is
+// not a change. The column's code is also the timer's, so each column loses its colour by itself.
+void ColumnText(FrameId row, int32_t code, const char16_t *text, std::u16string &shown) {
+    const std::u16string coded = Literal(text);
+    CtlTextSetCodedText(FrameGetChild(row, code), coded.c_str());
+    if (!shown.empty() && coded != shown) {
+        ColumnColor(row, code, CHANGED_COLOR);
+        FrameSetTimer(row, code, CHANGED_SECONDS);
+    }
+    shown = coded;
+}
+
 void RowTexts(FrameId row, const GmAnimReport &r) {
     CtlTextSetCodedText(FrameGetChild(row, GM_ANIM_ROW_CHILD_AGENT),
                         TextEncode(TEXT_NUMBER, TEXT_PARAM_NUM1, uint32_t(r.agent), 0u));
     CtlTextMlSetCodedText(FrameGetChild(row, GM_ANIM_ROW_CHILD_NAME), Literal(r.name).c_str());
-    CtlTextSetCodedText(FrameGetChild(row, GM_ANIM_ROW_CHILD_SEQUENCE), Literal(r.sequence).c_str());
-    CtlTextSetCodedText(FrameGetChild(row, GM_ANIM_ROW_CHILD_ANIMATION), Literal(r.animation).c_str());
+    RowShown &shown = s_shown[row];
+    ColumnText(row, GM_ANIM_ROW_CHILD_SEQUENCE, r.sequence, shown.sequence);
+    ColumnText(row, GM_ANIM_ROW_CHILD_ANIMATION, r.animation, shown.animation);
 }
 
 }  // namespace
@@ -100,11 +127,19 @@
     }
     case FRAME_MSG_DESTROY:
         s_tallest.erase(row);
+        s_shown.erase(row);
         return FrameDefProc(hdr, msg, out);
     case GM_ANIM_MSG_CHANGED:
         if (msg)
             RowTexts(row, *static_cast<const GmAnimReport *>(msg));
         return 0;
+    case FRAME_MSG_TIMER: {
+        const int32_t code = static_cast<const FrameMsgTimer *>(msg)->code;
+        if (code != GM_ANIM_ROW_CHILD_SEQUENCE && code != GM_ANIM_ROW_CHILD_ANIMATION)
+            return FrameDefProc(hdr, msg, out);
+        ColumnColor(row, code, WHITE);
+        return 0;
+    }
     case FRAME_MSG_SIZE: {
         const auto *size = static_cast<const FrameMsgSize *>(msg);
         // The column index doubles as the child code. Positions and widths are fractions of the
